The registry text fuzzer should check that lookups by name work and that the additions it makes really arrive. Today the value and key it adds go into both the tree under test and the tree it is compared with through the same call, so an addition lost in both goes unnoticed. Lookup by name is not checked in the final comparison either. We want a run to fail when an added value is absent after reading back, when a key or value cannot be found by its name in either letter case, or when a key's immediate parent does not exist.

The harness parses the input, copies the result into expected, writes every value again in tree, and then calls set with the same added value on both trees. Afterwards it parses tree's text into again and fails if same_tree says that again and expected differ. This is a good test of writing and reading, but the reference is produced partly by the function being tested. If set dropped a new value or a new key, it would drop it from tree and from expected alike, and the comparison would still succeed. The comment at the top promises the same tree plus the two, yet nothing after the loop checks the second half of that sentence.

The other gap is lookup. Tree::find, Tree::exists and Key::find are how a program would probably reach its settings, and the registry header says that names compare case-insensitively and that a parent named by a path exists even without its own section. The comparison after the read-back asks only whether two trees are the same. A fault in the lookup index that does not disturb the order of keys and values would probably pass, because same_tree appears to go through both trees by position.

For the additions I want a check that does not depend on expected at all. holds looks up the key and then the value in again, and compares type and data with added. I could build expected by hand instead, but the harness would then have to copy the rules for making missing parents and placing new keys, which is a second implementation to maintain. Asking the tree that was read back is smaller and tests what a user of the file would see.

holds leaves the name out of its comparison on purpose. A fuzzed file may already contain a value called "added" under HKEY_CURRENT_USER\Fuzz\Added, and since names ignore case, set then replaces that value. I would still have to check which spelling survives, so the harness should not demand one. Type 3 and the bytes 1, 2, 3 are what the call certainly asks for, and they are enough to tell the new value from the old one.

For the lookups, finds_all goes through keys() and requires find to return the address of that same key, once with its path as stored and once with the ASCII letters switched to the other case. It does the same for each value within its key. Comparing addresses is stricter than comparing contents, because it also catches an index entry that points at a neighbour with equal data. I switch only ASCII letters, since how other bytes are folded is not something the harness should assume. For the parent I check only the immediate one: testing each ancestor of a very deep path would make the work quadratic in the path's length and slow the fuzzer.

Take a file with the section HKEY_CURRENT_USER\A and a value "x" equal to dword:00000001. At present the run ends well as long as again matches expected. With the new checks it also requires that hkey_current_user\a finds that key, that X finds the value, and that HKEY_CURRENT_USER exists. Now suppose that set silently did nothing: again and expected would both hold just the one key, and today's comparison would pass. With the new checks, holds finds no key at HKEY_CURRENT_USER\Fuzz\Added and the run aborts with the message that an added value is missing.

The empty input needs some care. The first set creates the key, so the tree has a front key by the time the second set runs, and again has the same front key once same_tree has passed. The check for the Fuzz key comes first in the condition, so if no key was made at all, the harness reports that before it touches keys().front(). The path is now used in two places, so it gets one name, added_path, and the two cannot drift apart.

I run finds_all on expected as well as on again. The first has an index built by reading and extended by set, while the second has one built by reading alone, so a mistake in either route shows up. Both new checks come after the same_tree comparison, so a plain round-trip fault keeps its existing message. The comment at the top should mention the lookups, because it describes what the harness guarantees.

@@ -3,6 +3,8 @@
 // written again (each on its own line, in the registry's own form) and a
 // value and a key added, it reads back as the same tree plus the two, and
 // every line it could not read is still there, skipped for the same reasons.
+// Each key and value, the two included, is found by its name in either case,
+// and the parent of each key exists.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,39 @@
     return true;
 }
 
+// The name with its ASCII letters in the other case: the same name still.
+std::string other_case(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Whether each key and value is found by its name, and each key's parent exists.
+bool finds_all(const registry::Tree& tree) {
+    for (const registry::Key& key : tree.keys()) {
+        if (tree.find(key.path) != &key || tree.find(other_case(key.path)) != &key) return false;
+        const std::size_t parent = key.path.rfind('\\');
+        if (parent != std::string::npos && !tree.exists(key.path.substr(0, parent))) return false;
+        for (const registry::Value& value : key.values)
+            if (key.find(value.name) != &value || key.find(other_case(value.name)) != &value) return false;
+    }
+    return true;
+}
+
+// Whether the key at `path` has the value's type and data under its name,
+// which the file may have spelled in another case.
+bool holds(const registry::Tree& tree, std::string_view path, const registry::Value& value) {
+    const registry::Key* key = tree.find(path);
+    const registry::Value* found = key ? key->find(value.name) : nullptr;
+    return found && found->type == value.type && found->data == value.data;
+}
+
 // The complaints without their line numbers: what was skipped, and why,
 // and how many more lines were.
 std::vector<std::string> reasons(const registry::Complaints& complaints, std::string_view source) {
@@ -56,9 +91,10 @@
     registry::Tree expected = *tree;
     for (const registry::Key& key : tree->keys())
         for (const registry::Value& value : key.values) tree->set(key.path, value);
+    constexpr std::string_view added_path = "HKEY_CURRENT_USER\\Fuzz\\Added";
     const registry::Value added{.name = "Added", .type = 3, .data = {1, 2, 3}};
     for (registry::Tree* t : {&*tree, &expected}) {
-        t->set("HKEY_CURRENT_USER\\Fuzz\\Added", added);
+        t->set(added_path, added);
         if (!t->keys().empty()) t->set(t->keys().front().path, added);
     }
 
@@ -66,6 +102,11 @@
     const auto again = registry::parse(tree->format(), "in", again_complaints);
     if (!again) fail("a written file is refused");
     if (!same_tree(*again, expected)) fail("a written file reads back as another tree");
+    // Both trees got the additions from set(), so being the same does not show them.
+    if (!holds(*again, added_path, added) || !holds(*again, again->keys().front().path, added))
+        fail("an added value is missing from the written file");
+    if (!finds_all(expected) || !finds_all(*again))
+        fail("a key, its parent or a value is not found by its name");
     if (reasons(again_complaints, "in") != reasons(complaints, "in"))
         fail("a written file skips other lines than the file read");
     return 0;
